The fuzz target builds the npy and CSV exports and discards them, so an export that silently holds wrong values passes as long as nothing crashes. Both formats promise numbers that read back as the same doubles. The fuzzer should fail when the npy data differs from the file's own bytes, or when a CSV row's value differs from the node it names, because users compute from these files.

The target calls `EncodeNpy(contents.records)` and `EncodeNodeCsv(first)` with the result cast to void. A sanitizer therefore sees a bad read inside an encoder, but a well-behaved encoder that writes the wrong number goes unnoticed. The SVG just above gets a real check through `RequireWellFormedText`, while these two exports get none. Yet their headers state strong promises: the npy array is the records bit for bit, and each CSV number reads back as the same double. Random bytes are a good source of the awkward doubles, such as subnormals and 17-digit values, that would break such promises.

For npy, the fuzzed input is already the expected answer. The result file is little-endian doubles in record order, and the array is little-endian float64 in C order, so the data after the npy header must equal the first `contents.records.size() * sizeof(Layer)` bytes of `file`. I compare against those bytes instead of the decoded layers, so the check also covers decoding and does not depend on the host's byte order. Format 1.0 stores the header length in bytes 8 and 9, least significant first, so the data starts at 10 plus that length. I require the total size to match exactly, which catches missing or surplus data as well.

For CSV, I parse the rows with `std::strtod` and look up the node by the record, i and j columns. I do not assume a row order, because the header only says one row a node. The three indices are range-checked before they are cast, so a bad index aborts cleanly and never reads outside `records`. A line that does not start with a digit is taken as the head, and the row count must be the number of records times 441. Calling `FormatExact` directly would be shorter, but it would miss swapped columns or a wrong node. I compare u with `!=`, which treats -0 and +0 as equal; the npy check is the one that holds the sign of zero.

Take a one-record input whose first value is 0.30000000000000004. If the CSV writer shortened it to 0.3, the present lines would drop the string and carry on. With the check, `strtod` gives 0.3, which is not the stored double, and the target aborts. If the writer prints all 17 digits, the value reads back equal and the run continues. For that same input the npy data must be exactly 3528 bytes and the CSV must have 441 rows.

The text exports still take at most two records, so the parsing adds at most 882 rows per input, which should be acceptable under the sanitizers. The npy comparison covers all decoded records, since a `memcmp` is cheap. The existing corpus should exercise both checks without new seeds, and a seed with subnormals and a negative zero would be useful for pinning them down. The opening comment lists what the target demands, so it should mention the exports too.

@@ -5,7 +5,8 @@
 // fuzzed bytes), the CSV, npy and VTK exports, history's SVG and a report
 // page of those tables. Nothing may crash, read out of bounds or hang,
 // whatever the length, the values or the name; every SVG and page must be
-// valid UTF-8 without a control byte XML refuses.
+// valid UTF-8 without a control byte XML refuses, and the npy and CSV exports
+// must hold the values of the file.
 //
 // The input: its first byte n, then n bytes of the name (fewer where the
 // input ends first), then the file.
@@ -53,6 +54,41 @@
         if (length == 0) std::abort();
         at += length;
     }
+}
+
+// The npy export holds the records bit for bit: after the header, whose
+// length bytes 8 and 9 give, come the bytes of the file's whole records.
+void RequireNpyHoldsRecords(const std::string& npy, std::span<const unsigned char> recordBytes) {
+    if (npy.size() < 10) std::abort();
+    const std::size_t low = static_cast<unsigned char>(npy[8]), high = static_cast<unsigned char>(npy[9]);
+    const std::size_t start = 10 + low + 256 * high;
+    if (npy.size() != start + recordBytes.size()) std::abort();
+    if (std::memcmp(npy.data() + start, recordBytes.data(), recordBytes.size()) != 0) std::abort();
+}
+
+// The CSV export has one row a node (record,level,t,i,j,x,y,u), and its u
+// reads back as the value of the node the row names.
+void RequireCsvHoldsRecords(const std::string& csv, const std::vector<Layer>& records) {
+    std::size_t rows = 0;
+    for (std::size_t at = 0, next = 0; at < csv.size(); at = next) {
+        next = std::min(csv.find('\n', at), csv.size() - 1) + 1;
+        if (csv[at] < '0' || csv[at] > '9') continue;  // the head
+        double field[8];
+        const char* p = csv.c_str() + at;
+        for (double& value : field) {
+            char* end = nullptr;
+            value = std::strtod(p, &end);
+            if (end == p) std::abort();
+            p = *end == ',' ? end + 1 : end;
+        }
+        const double n = field[0], i = field[3], j = field[4];
+        if (!(n >= 0 && n < static_cast<double>(records.size()))) std::abort();
+        if (!(i >= 0 && i < GridSize && j >= 0 && j < GridSize)) std::abort();
+        const Layer& layer = records[static_cast<std::size_t>(n)];
+        if (field[7] != layer.cell[static_cast<int>(i)][static_cast<int>(j)]) std::abort();
+        ++rows;
+    }
+    if (rows != records.size() * GridSize * GridSize) std::abort();
 }
 
 double DoubleAt(std::span<const unsigned char> bytes, std::size_t at) {
@@ -128,12 +164,12 @@
     (void)DeviationSummary(deviations);
     for (const RecordDeviation& d : deviations) (void)DeviationCells(d);
     RequireWellFormedText(DrawHistorySvg(deviations, contents.name));
-    (void)EncodeNpy(contents.records);
+    RequireNpyHoldsRecords(EncodeNpy(contents.records), file.first(contents.records.size() * sizeof(Layer)));
     // The text exports of the first records (all of them is slow under the
     // sanitizers, and every record takes the same path).
     const std::vector<Layer> first(contents.records.begin(),
                                    contents.records.begin() + std::min<std::size_t>(contents.records.size(), 2));
-    (void)EncodeNodeCsv(first);
+    RequireCsvHoldsRecords(EncodeNodeCsv(first), first);
     const VtkSeries series = EncodeVtkSeries(first, name);
     RequireWellFormedText(series.collection);
 
